The engine-stop coverage checks one case: a network check stuck in an echo past the three-second limit. Two more are wanted. A TCP attempt that outlasts the limit should be logged and given up in the same way. A check whose echo returns inside the limit should be waited for, with no timeout logged. The present test also relies on a fixed 100 ms pause to get the check into its echo, which is a guess on a busy machine; the stop should come once the probe is known to be under way. The existing checks stay as strict as they are.

The stop has a contract with two sides. A thread that ends within three seconds is waited for, and a thread that does not is logged while the stop goes on. The present test pins down the second side alone, and for one kind of probe alone. An engine that gave up on every thread after a few milliseconds would fail it, but an engine that always sat out the full three seconds and always logged a timeout would pass it.

The cause is in `StuckProbes`. Its `Echo` sleeps for a hard-coded 3600 ms and its `Probe` returns -1 at once. The comment above the class speaks of ignoring the stop event for `ms`, yet there is no `ms` to set. So a test can neither choose a shorter sleep nor put the check inside a TCP attempt.

The second weakness is how the test decides when to stop. It starts the check, sleeps 100 ms and then calls `StopEngine`. The comment there says what goes wrong if the check is not yet in `Echo`: the stop could end at once and log no timeout. Under load, 100 ms for a new thread to reach its first probe is likely but not certain.

The pause also eats into the margin of the upper bound. The probe sleeps 3600 ms, so after 100 ms about 3500 ms are left, and the bound is 3500 ms as well. Suppose the stop wrongly waited for the probe and the test thread woke after 120 ms instead of 100. About 3480 ms would then be left, `took` would be near 3480 ms, and `EXPECT_LT` against 3500 would pass although the stop had waited for the whole probe.

I therefore give `StuckProbes` three parameters: the kind of call that gets stuck, the duration, and an `Event` that is set on the way into that call. The test waits on the event and stops the engine as soon as the probe is under way. With the same 3600 ms sleep, nearly all of it is still ahead when the stop begins. A stop that waited for the probe would take about 3600 ms and miss the bound by about 100 ms, while a correct stop still takes about 3000 ms and passes both existing bounds unchanged.

I considered simply lengthening the pause or the sleep. A longer pause only makes the guess better, and it shortens what is left of the sleep unless both are changed together. A longer sleep makes the test slower, because the harness most likely joins the worker when it is destroyed. The event removes the guess without either cost, and `Event` is the type the engine itself uses for its stop and thread events, so nothing new has to be invented.

The kind of call has to be selectable rather than having both calls sleep. Starting the engine creates a node for the local computer, and that node is probably checked by echo before the TCP node gets its turn. If `Echo` slept as well, the TCP test could be stuck in the wrong call and still pass, which would prove nothing about TCP. With the TCP kind chosen, `Echo` reports no answer immediately, and the event is set only from inside `Probe`.

The wait for the event gets a limit of 10000 ms and sits in an `ASSERT_TRUE`. If the check never reaches the chosen call, the test fails there instead of hanging or going on to measure a meaningless stop. The limit is the same as the harness's own default for a whole check, so it leaves enough time for the local node to be probed first.

Lifetime needs care. The worker sets the event through a reference, and after a timed-out stop the worker is still asleep inside the probe when the test body ends. The event must therefore be declared before the harness, so that it is destroyed after the harness and its engine. I state this rule beside the factory function, because getting the order wrong would leave a dangling reference. The event is manual-reset, so setting it a second time on a later attempt does no harm.

The case inside the limit uses a sleep of 800 ms. When the stop comes, close to 800 ms remain, and `StopEngine` has to stay until the thread ends. I expect at least 400 ms, which shows that the stop really waited, and less than 2900 ms, which shows that it did not sit out the limit. The timeout text for `ThreadPingNetwork` must appear zero times. The wide gap on both sides is deliberate, so that an unlucky scheduler does not turn the test red.

In that test I also set `NetOutTimes` to 1. A silent address may otherwise be tried again, and I would rather not depend on exactly where the worker looks at the stop between attempts. Even if the local node and the added node each slept once after the stop, that would be about 1600 ms, still well under the upper bound of 2900 ms. The 800 ms figure is chosen with that worst case in mind.

The TCP case mirrors the echo case: a node with `bTcpCheck` set to 1 and a port, the same 3600 ms sleep, the same two bounds, and exactly one timeout line for `ThreadPingNetwork`. The thread name does not change with the kind of probe, because one network-check thread does both. It costs roughly another 3.6 seconds of test time, which I accept because the duration under test is three seconds by definition.

I also assert the state after the stop. `StopEngine` is documented to clear the running and busy flags, and this matters most when the worker is still stuck, since the owner must not go on seeing a running engine. So the existing timeout test and the TCP one check that `IsRunning` is false. The test inside the limit also checks that `checkBusy` is 0.

The timing code would otherwise be repeated in three tests, so a small function measures one call of `StopEngine` and returns the duration. The 3600 ms value becomes a named constant derived from `kThreadStopWaitMs`, which keeps it beyond the limit if that limit ever grows. The descriptive comments have to follow too: the ones that speak of the last test, of 3500 ms remaining, and of a thread that does not end in time no longer describe everything that is there.

@@ -1,11 +1,12 @@
 // What the engine draws for a check (through a recording canvas) and the
-// stop of a thread that does not end in time.
+// stop while a thread is inside a probe, whether it ends in time or not.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "EngineHarness.h"
 #include "TestNetwork.h"
+#include "foundation/Event.h"
 
 namespace corvane {
 namespace {
@@ -15,8 +16,9 @@
 // Checks what a network check draws and logs, and how long a stop may take. A RecordingCanvas set
 // on the map turns each text, frame and line into a Drawn entry; the first test counts matching
 // entries after a check, after a repaint and after the overlay timer. The TCP test reads captured
-// log lines instead. The last test replaces the probes with ones that sleep through the stop, so
-// StopEngine has to give up waiting, log that and return.
+// log lines instead. The EngineStop tests replace the probes with ones that go on sleeping when the
+// stop comes: past its limit StopEngine has to give up waiting, log that and return; within the
+// limit it has to wait for the thread and log no timeout.
 struct Drawn {
   std::string what;  // "text", "frame", "line"
   // For a line it holds the two end points as x1, y1, x2, y2.
@@ -125,38 +127,104 @@
   EXPECT_EQ(log.Count("Ping other(192.0.2.93) RTT: -1ms"), 1);
 }
 
-// A probe that ignores the stop event for `ms`.
+// Longer than the 3 s the stop waits: StopEngine has to return before such a probe does.
+constexpr int kPastStopWaitMs = kThreadStopWaitMs + 600;
+
+// Probes that stay in one kind of call for `ms`, whatever the stop event says, and set `entered` on
+// the way in. The other kind of call returns at once without an answer.
 class StuckProbes : public Probes {
  public:
+  enum class Call { kEcho, kTcp };
+  StuckProbes(Call stuck, int ms, Event& entered) : stuck_(stuck), ms_(ms), entered_(entered) {}
+  // A worker may still be in the probe when the test ends, so `entered` is declared before the
+  // harness and outlives it.
+  static ProbesFactory Factory(Call stuck, int ms, Event& entered) {
+    return [stuck, ms, &entered](const ProbeOptions&) {
+      return std::make_unique<StuckProbes>(stuck, ms, entered);
+    };
+  }
   int Echo(const std::string&, int, std::string&, int& rtt) override {
-    // Longer than the 3 s the stop waits, even after the 100 ms the test lets pass first: about
-    // 3500 ms are left when StopEngine is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3600));
+    if (stuck_ == Call::kEcho) Stick();
     rtt = -1;
     return -1;
   }
-  int Probe(const std::string&, int) override { return -1; }
+  int Probe(const std::string&, int) override {
+    if (stuck_ == Call::kTcp) Stick();
+    return -1;
+  }
+
+ private:
+  void Stick() {
+    entered_.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+  }
+
+  Call stuck_;
+  int ms_;
+  Event& entered_;
 };
 
+// How long StopEngine takes to return.
+std::chrono::steady_clock::duration TimeStop(MonitorEngine& engine) {
+  auto start = std::chrono::steady_clock::now();
+  engine.StopEngine();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(EngineStop, AThreadThatDoesNotEndInThreeSecondsIsLoggedAndTheStopGoesOn) {
+  Event entered(true);
   // The factory passed here gives the engine these probes in place of the scripted ones.
-  EngineHarness h([](const ProbeOptions&) { return std::make_unique<StuckProbes>(); });
+  EngineHarness h(StuckProbes::Factory(StuckProbes::Call::kEcho, kPastStopWaitMs, entered));
   test::LogCapture log;
   h.engine->StartEngine();
   h.Add("192.0.2.94");
   h.engine->StartNetworkCheck();
-  // Gives the check time to get into Echo; a stop before that could end at once and log no
+  // The stop has to meet the check inside Echo; before that it could end at once and log no
   // timeout.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto start = std::chrono::steady_clock::now();
-  h.engine->StopEngine();
-  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(entered.Wait(10000)) << "the check never sent an echo";
+  auto took = TimeStop(*h.engine);
   EXPECT_GE(took, std::chrono::milliseconds(2900));
-  // A stop that waited for the sleeping probe to return would take about 3500 ms and miss this
+  // A stop that waited for the sleeping probe to return would take about 3600 ms and miss this
   // bound.
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   EXPECT_EQ(log.Count("Wait ThreadPingNetwork Timeout"), 1);
   EXPECT_EQ(log.Count("Wait ThreadSendIcmp Timeout"), 0);
+  EXPECT_FALSE(h.engine->IsRunning());
+}
+
+TEST(EngineStop, ATcpAttemptThatDoesNotEndInThreeSecondsIsLoggedToo) {
+  Event entered(true);
+  EngineHarness h(StuckProbes::Factory(StuckProbes::Call::kTcp, kPastStopWaitMs, entered));
+  test::LogCapture log;
+  h.engine->StartEngine();
+  NodePtr web = h.Add("192.0.2.95", "web");
+  web->bTcpCheck = 1;
+  web->nTcpPort = 8080;
+  h.engine->StartNetworkCheck();
+  ASSERT_TRUE(entered.Wait(10000)) << "the check never tried the TCP port";
+  auto took = TimeStop(*h.engine);
+  EXPECT_GE(took, std::chrono::milliseconds(2900));
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+  EXPECT_EQ(log.Count("Wait ThreadPingNetwork Timeout"), 1);
+  EXPECT_FALSE(h.engine->IsRunning());
+}
+
+TEST(EngineStop, AThreadThatEndsWithinThreeSecondsIsWaitedForAndNotLogged) {
+  Event entered(true);
+  EngineHarness h(StuckProbes::Factory(StuckProbes::Call::kEcho, 800, entered));
+  test::LogCapture log;
+  // No second attempt at a silent node, so the sleeps stay far below the limit.
+  h.settings->NetOutTimes = 1;
+  h.engine->StartEngine();
+  h.Add("192.0.2.96");
+  h.engine->StartNetworkCheck();
+  ASSERT_TRUE(entered.Wait(10000)) << "the check never sent an echo";
+  auto took = TimeStop(*h.engine);
+  EXPECT_GE(took, std::chrono::milliseconds(400)) << "returned while the probe was under way";
+  EXPECT_LT(took, std::chrono::milliseconds(2900)) << "sat out the whole limit";
+  EXPECT_EQ(log.Count("Wait ThreadPingNetwork Timeout"), 0);
+  EXPECT_FALSE(h.engine->IsRunning());
+  EXPECT_EQ(h.engine->runFlags.checkBusy.load(), 0);
 }
 
 }  // namespace
